The counting benchmarks measure only a class attribute with five categories. Learners also count two-class attributes and attributes with many values, and a counting loop that is fast for five categories may not be fast for those, so a slowdown there would go unnoticed. Let the number of categories be a benchmark argument, shown in the run names as `categories`, and measure 2, 5 and 50 categories for counting over a list and over the whole column, including 50 categories with gaps in the codes. The five-category runs must keep their data, though their names gain the new field.

Both benchmarks here take the number of categories from one constant, `kCategories`, which is 5. `MakeDiscreteColumn` uses it to create the category list and to draw the values, and `BM_CountExamples` and `BM_CountAll` use it to size their `TVecteur`. The list order and the code spacing can vary between runs of `BM_CountExamples`, but the size of the distribution cannot. That size probably matters to any counting loop: it decides how many counters are written, how often neighbouring examples hit the same counter, and how large a code-to-position lookup has to be.

The two ends of the range are worth measuring. With 2 categories the vector holds 3 floats, and roughly half of the consecutive examples increment the same element, which is where store-to-load dependencies would probably show. With 50 categories it holds 51 floats, about 204 bytes, so the counters spread over several cache lines. Five categories sits between the two and represents neither. I pick 50 rather than a far larger number because the vector then still resembles one that a learner would build for a predictor.

I make the count a benchmark argument rather than changing the constant or writing a separate benchmark per size. `BM_CountExamples` already describes its variants through `ArgNames` and `Args`, so a third argument follows the existing pattern, and the output shows directly which size a line belongs to. `BM_CountAll` has no arguments today, so it gets a single one with the same name. The three sizes become named constants next to `kCountExamples`, which lets the registrations say why each value is there.

The new argument goes last. A run now called `BM_CountExamples/shuffled:0/gaps:0` becomes `BM_CountExamples/shuffled:0/gaps:0/categories:5`, so a filter that matches the beginning of the name still selects it. `BM_CountAll` becomes three runs, `categories:2`, `categories:5` and `categories:50`. Anything that compares saved results by exact name needs the five-category names mapped once. I accept that, because leaving the size out of some names would make the output harder to read.

The five-category data has to stay the same, otherwise old and new timings are not comparable. `MakeDiscreteColumn` reseeds the generator with 2025 on every call and takes one uniform draw per example, and I keep both. A draw of 0.5 with five categories gives `int32_t(2.5)`, which is 2, so the code is 3, or 30 with gaps, both before and after. With 50 categories the same draw gives 25, so the code is 26, or 260 with gaps. With 2 categories it gives 1, so the code is 2. Since each call reseeds, a column's contents do not depend on which columns were made before it.

There is one trap in that formula. The draw that decides whether a value is missing also decides its category: anything below 0.01 becomes -99999, and those draws would otherwise have landed in the first category. With five categories that category gets about 19% of the examples instead of 20%, which is harmless. With 50 categories its share drops from 2% to 1%, which is still populated. With 100 categories it would be empty, because every draw that survives gives at least 1 after the multiplication. Rescaling the draw would remove this, but it would also change the five-category column, so I keep the formula and state the limit in the comment above the function.

`DiscreteColumn` needs more than a parameter. It holds two function-local statics, one for consecutive codes and one for codes with gaps, and both are built on the first call, whichever one is asked for. Adding a pair of statics per size would build every column even for a filtered run. I replace them with a static map keyed by the category count and the `gaps` flag, which fills an entry when it is first requested. The library may call a benchmark function several times while it settles on an iteration count, so each column must be kept once made. The map's references stay valid as it grows, because each entry owns its column through a `unique_ptr`.

The cost is memory. A column of 10,000,000 float values takes about 40 MB, and a full run now keeps five columns, about 200 MB, where it kept two before. That is acceptable for a benchmark program, and a filtered run keeps only the columns it needs. I therefore do not cross every size with every option. The existing three variants stay at five categories, and I add 2 and 50 in list order with consecutive codes, plus 50 with gaps, where finding a category's position from its code is most likely to cost something.

The vector and the column must agree on the number of categories. `CountExamples` is documented to raise "Wrong range of dynamic table" when the column's category count is not K, and `CountAll` follows the same rule. Each benchmark therefore reads the argument once into a local `categories` and passes it to both `DiscreteColumn` and the `TVecteur` constructor. `state.range` returns a 64-bit integer, so I convert it explicitly, in the cast style the file already uses.

This is benchmark code, so there is no unit test to add. What should be checked is that all nine runs register under the expected names and that none fails with the size error. It is also worth confirming that `SetItemsProcessed` still counts `kCountExamples` per iteration for every size, since that is what makes the throughput for 2, 5 and 50 categories directly comparable.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/counting/UVecteur.h"
@@ -15,27 +17,36 @@
 using namespace varnel;
 
 constexpr int32_t kCountExamples = 10'000'000;
-constexpr int32_t kCategories = 5;
+// The numbers of categories measured: a two-class problem, a class attribute of
+// a few categories, a predictor with many values.
+constexpr int32_t kTwoCategories = 2;
+constexpr int32_t kFewCategories = 5;
+constexpr int32_t kManyCategories = 50;
 
-// A discrete column of 5 categories drawn at random, 1% missing. With `gaps` the
-// codes are 10, 20, ... 50 instead of 1..5.
-std::unique_ptr<TDataVar> MakeDiscreteColumn(bool gaps) {
+// A discrete column of `categories` categories drawn at random, 1% missing. With
+// `gaps` the codes are 10, 20, 30, ... instead of 1, 2, 3, ... The missing values
+// are taken from the share of the first category, which would be empty from 100
+// categories on: keep to fewer.
+std::unique_ptr<TDataVar> MakeDiscreteColumn(int32_t categories, bool gaps) {
   platform::RandomSeed(2025);
   auto c = std::make_unique<TDataVar>("y", nullptr, kCountExamples, 1);
   const int32_t step = gaps ? 10 : 1;
-  for (int32_t k = 1; k <= kCategories; ++k) c->Categories->AddCategory(k * step, "c");
+  for (int32_t k = 1; k <= categories; ++k) c->Categories->AddCategory(k * step, "c");
   float* v = c->Values();
   for (int32_t i = 1; i <= kCountExamples; ++i) {
     const double u = platform::RandomUniform();
-    v[i] = u < 0.01 ? -99999.0f : float((1 + int32_t(u * kCategories) % kCategories) * step);
+    v[i] = u < 0.01 ? -99999.0f : float((1 + int32_t(u * categories) % categories) * step);
   }
   return c;
 }
 
-const TDataVar& DiscreteColumn(bool gaps) {
-  static std::unique_ptr<TDataVar> consecutive = MakeDiscreteColumn(false);
-  static std::unique_ptr<TDataVar> withGaps = MakeDiscreteColumn(true);
-  return gaps ? *withGaps : *consecutive;
+// The column with that many categories, made when first asked for and then kept:
+// a filtered run makes only the columns it reads.
+const TDataVar& DiscreteColumn(int32_t categories, bool gaps) {
+  static std::map<std::pair<int32_t, bool>, std::unique_ptr<TDataVar>> columns;
+  auto& column = columns[{categories, gaps}];
+  if (!column) column = MakeDiscreteColumn(categories, gaps);
+  return *column;
 }
 
 // All examples, in order (range 0) or shuffled as after a sampling (range 1).
@@ -58,11 +69,12 @@
   return *list;
 }
 
-// Args: shuffled list (0/1), codes with gaps (0/1).
+// Args: shuffled list (0/1), codes with gaps (0/1), number of categories.
 void BM_CountExamples(benchmark::State& state) {
-  const TDataVar& column = DiscreteColumn(state.range(1) != 0);
+  const int32_t categories = int32_t(state.range(2));
+  const TDataVar& column = DiscreteColumn(categories, state.range(1) != 0);
   const TListeIndividus& examples = Examples(state.range(0) != 0);
-  TVecteur counts(kCategories);
+  TVecteur counts(categories);
   for (auto _ : state) {
     counts.CountExamples(examples, column);
     benchmark::DoNotOptimize(counts.Data.data());
@@ -70,21 +82,31 @@
   state.SetItemsProcessed(state.iterations() * kCountExamples);
 }
 BENCHMARK(BM_CountExamples)
-    ->ArgNames({"shuffled", "gaps"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"shuffled", "gaps", "categories"})
+    ->Args({0, 0, kFewCategories})
+    ->Args({1, 0, kFewCategories})
+    ->Args({0, 1, kFewCategories})
+    ->Args({0, 0, kTwoCategories})
+    ->Args({0, 0, kManyCategories})
+    ->Args({0, 1, kManyCategories})
     ->Unit(benchmark::kMillisecond);
 
+// Arg: number of categories.
 void BM_CountAll(benchmark::State& state) {
-  const TDataVar& column = DiscreteColumn(false);
-  TVecteur counts(kCategories);
+  const int32_t categories = int32_t(state.range(0));
+  const TDataVar& column = DiscreteColumn(categories, false);
+  TVecteur counts(categories);
   for (auto _ : state) {
     counts.CountAll(kCountExamples, column);
     benchmark::DoNotOptimize(counts.Data.data());
   }
   state.SetItemsProcessed(state.iterations() * kCountExamples);
 }
-BENCHMARK(BM_CountAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAll)
+    ->ArgName("categories")
+    ->Arg(kTwoCategories)
+    ->Arg(kFewCategories)
+    ->Arg(kManyCategories)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
